Strengthen the accounting_gui tests of navigation and entity tabs. Today a navigation code that opens no tab is checked only for its false answer, although the tab passed in must stay as it was. The last reopening in the ordering test counts the tabs but does not look at their order. We also want checks that a refilled tab keeps nothing of its earlier contents, that entity tabs are told apart by page kind and id whatever their titles, also after a rename, and that tabs of equal priority stay in the order of opening. The program's behaviour stays as it is; mistakes here would lose or shuffle a user's tabs.

The weakest spot is the loop over the codes -89, -81, 0 and 5. It passes a `PanelTab` called `untouched` to `NavCodeTab` and checks that the answer is false. The name of the variable promises more than the loop verifies, because nothing reads the tab afterwards. The contract of `NavCodeTab` says that a code without a tab leaves `*tab` as it was, so half of that promise has no check here.

Take code -89 as an example. Suppose `NavCodeTab` cleared its output first and looked up the code afterwards. It would still answer false, and the present loop would pass. With the new lines the tab is first filled from code -87, so its caption is "功能导航" before the loop. After such a clearing the caption would be empty, the two field lists would differ, and the failure would name code -89.

Filling the tab first matters. If I compared a freshly declared `PanelTab` before and after the call, a function that wrongly reset it could produce the same contents, and the check would prove nothing. Code -87 is a good source because it is the front-fixed one, so a flag is set as well as the texts. I assert that this first call succeeds, since the comparison has no meaning otherwise.

For the comparison I need all the fields of the record, not a few that I pick by hand. `PanelTab` has a descriptor, and the walking helpers in `md_walk.h` are already included. `TabFields` therefore goes through the descriptor and writes each field as its name and its value. A field that the record gains later is then listed without further work, and a failed comparison prints which field differs.

Comparing the raw bytes with `memcmp` would be shorter, but it is the wrong tool. Bytes after the terminator of a fixed text and any padding could differ between two tabs that mean the same. `MdTextView` stops at the first NUL, and `MdLoadInteger` reads the integral types, including the flags. A field that is neither text nor integral appears by name alone, and the comment on the helper says so, because I do not want it to claim more than it compares.

`TabFields` takes its tab by value. `MdElementAt` wants a non-const record, and a copy satisfies it without a `const_cast`. A test helper that is called a handful of times can afford the copy. The result is a vector of strings, so gtest can compare and print it without an operator or a printer for `PanelTab`.

The second gap concerns reuse of an output tab. The title cases fill the same `tab` several times, but around the last of them only the caption is checked. If `EntityPageTab` left a flag from an earlier use in place, those checks would not notice it. So I fill one tab from code -87, set its back flag too, and then make it the page of rule 4. A second tab receives the same rule directly, and the two field lists must be equal.

For that pair, a leftover front flag would show as a value of 1 in one list and 0 in the other, while both captions would still read "自动记账-月租". That is the kind of mistake that later puts an entity page in front of everything else in a group, so comparing only the caption would be too weak.

The third point is identity. An entity tab is named from its page kind and its id, so that two entities with equal cut titles get a tab each, and a renamed entity keeps its tab. The new case uses accounts 3 and 4, whose names differ only in their fourteenth character. With the 5-byte prefix and thirteen two-byte characters the caption is already 31 bytes, so both captions are cut to the same text. Their names must still differ.

In the same case, account 3 is filled again under the title "零钱", and its name must equal that of the first tab. A category with id 3 covers the other half of the key, because the same id under another page kind must give another name. Opening all four in one group must leave three tabs, with account 3 hot at the end. I compare tab names here through `TabNames`, because two of the captions are equal by design and could not tell the tabs apart.

I deliberately leave the caption of the reused tab unasserted after the rename. The contract says that the entity keeps its tab, but it does not say whether the title in the group is refreshed. A check either way would turn a guess into a requirement. What the test may rely on is the set of names, their order and `hot_tab`.

The fourth point is the order among equals. `OpenPanelTab` promises a stable order by priority, and several account pages share one priority. An unstable sort might pass any test in which all priorities differ. I open accounts 9, 5 and 7 in that order, which is sorted neither by id nor by title, and then reopen account 9. The captions must stay in the order of opening. Opening the entry tab of code -91 puts "记账" at the front, because 99 is below the account priority. Code -90 then makes the same tab hot and adds no second one.

The last reopening in the ordering test passes an element of the very list that is being changed. The present lines check `hot_tab` and a size of 5. A list of five tabs in the wrong order, or one in which a tab overwrote another, would satisfy both. Comparing the captions with those of the final step closes that, and I keep the count because no existing check should go away.

Finally, the fixed-width integers and the C string functions used in this file probably arrive through other headers, so I include `<cstdint>` and `<cstring>` directly. Everything else stays within the tests: no production code changes, and each new expectation follows from the documented contracts or from values that the tests already assert. What remains to be confirmed by running the suite is that accounts really share one priority, which the stable-order case depends on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   std::vector<std::string> captions;
   for (const PanelTab& tab : group.vec_tab) captions.push_back(tab.caption);
   return captions;
+}
+
+// The names, for the cases in which two tabs of a group have the same caption.
+std::vector<std::string> TabNames(const PanelGroup& group) {
+  std::vector<std::string> names;
+  for (const PanelTab& tab : group.vec_tab) names.push_back(tab.name);
+  return names;
+}
+
+// Each field the descriptor lists, as "name=value", so that a failed comparison shows the field. A
+// field that is neither text nor integral shows its name alone. The tab is a copy because
+// MdElementAt takes a record that is not const.
+std::vector<std::string> TabFields(PanelTab tab) {
+  std::vector<std::string> fields;
+  const MdClassDef* type = MdClassOf<PanelTab>();
+  for (int32_t i = 0; i < type->field_count; ++i) {
+    const MdFieldDef& field = type->fields[i];
+    std::string text = std::string(field.name) + "=";
+    if (MdIsText(field)) text += MdTextView(field, &tab);
+    const int32_t count = MdIsText(field) ? 0 : MdElementCount(field, &tab);
+    for (int32_t e = 0; e < count; ++e) {
+      int64_t value = 0;
+      if (MdLoadInteger(field.type, MdElementAt(field, &tab, e), &value)) text += std::to_string(value) + " ";
+    }
+    fields.push_back(text);
+  }
+  return fields;
 }
 
 TEST(AccountingGui, PackageListsItsThreeTypesWithoutTheWindowMembers) {
@@ -68,10 +97,16 @@
     EXPECT_EQ(tab.b_fixed_pos_front, c.code == -87);
     EXPECT_TRUE(tab.b_show);
   }
+  // Filled first, so that a refused code that cleared the tab would show.
   PanelTab untouched;
+  ASSERT_TRUE(NavCodeTab(-87, &untouched));
+  const std::vector<std::string> before = TabFields(untouched);
   // -89 and -81 lie between the lowest and highest codes of the table but have no row in it; 0 and
   // 5 lie outside.
-  for (int code : {-89, -81, 0, 5}) EXPECT_FALSE(NavCodeTab(code, &untouched)) << code;
+  for (int code : {-89, -81, 0, 5}) {
+    EXPECT_FALSE(NavCodeTab(code, &untouched)) << code;
+    EXPECT_EQ(TabFields(untouched), before) << code;
+  }
 
   PanelTab tab;
   EntityPageTab(NavEntityKind::kBillType, "工资", 12, 64, &tab);
@@ -97,6 +132,15 @@
   // character would need bytes 31 and 32, so it is dropped whole.
   EntityPageTab(NavEntityKind::kAccount, "a招商银行信用卡招商银行信用卡", 3, 0, &tab);
   EXPECT_EQ(std::string(tab.caption), "账户-a招商银行信用卡招商银行信");  // 30 bytes
+
+  // A tab used before, here with both position flags set, keeps nothing of its earlier contents.
+  PanelTab used;
+  PanelTab fresh;
+  ASSERT_TRUE(NavCodeTab(-87, &used));
+  used.b_fixed_pos_back = true;
+  EntityPageTab(NavEntityKind::kRule, "月租", 4, 0, &used);
+  EntityPageTab(NavEntityKind::kRule, "月租", 4, 0, &fresh);
+  EXPECT_EQ(TabFields(used), TabFields(fresh));
 }
 
 TEST(AccountingGui, OpeningTabsReusesThemAndKeepsThemInPriorityOrder) {
@@ -157,6 +201,59 @@
   // whose name equals its title.
   EXPECT_STREQ(groups.vec_pane_group[1].hot_tab, "功能导航");
   EXPECT_EQ(groups.vec_pane_group[1].vec_tab.size(), 5u);
+  // The same five tabs, in the order the last step left them.
+  EXPECT_EQ(TabCaptions(groups.vec_pane_group[1]), steps[5].names);
+}
+
+TEST(AccountingGui, EntityTabsAreToldApartByKindAndIdNotByTitle) {
+  PanelTab card;
+  PanelTab other_card;
+  PanelTab renamed;
+  PanelTab category;
+  // The two account names differ only in their last character, which the cut drops.
+  EntityPageTab(NavEntityKind::kAccount, "招商银行信用卡招商银行信用卡", 3, 0, &card);
+  EntityPageTab(NavEntityKind::kAccount, "招商银行信用卡招商银行信用社", 4, 0, &other_card);
+  EntityPageTab(NavEntityKind::kAccount, "零钱", 3, 0, &renamed);
+  EntityPageTab(NavEntityKind::kBillType, "工资", 3, 64, &category);
+  EXPECT_STREQ(card.caption, other_card.caption);
+  EXPECT_STRNE(card.name, other_card.name);
+  EXPECT_STREQ(card.name, renamed.name);
+  EXPECT_STRNE(card.name, category.name);
+
+  VEC_PanelGroup groups;
+  for (const PanelTab* tab : {&card, &other_card, &category, &renamed}) {
+    OpenPanelTab(&groups, kNavAccountingGroup, *tab);
+  }
+  ASSERT_EQ(groups.vec_pane_group.size(), 1u);
+  // The renamed account finds its first tab again.
+  const std::vector<std::string> names = {card.name, other_card.name, category.name};
+  EXPECT_EQ(TabNames(groups.vec_pane_group[0]), names);
+  EXPECT_STREQ(groups.vec_pane_group[0].hot_tab, card.name);
+}
+
+TEST(AccountingGui, TabsOfEqualPriorityStayInTheOrderOfOpening) {
+  // Sorted neither by id nor by title.
+  PanelTab accounts[3];
+  EntityPageTab(NavEntityKind::kAccount, "现金", 9, 0, &accounts[0]);
+  EntityPageTab(NavEntityKind::kAccount, "零钱", 5, 0, &accounts[1]);
+  EntityPageTab(NavEntityKind::kAccount, "招商银行", 7, 0, &accounts[2]);
+  VEC_PanelGroup groups;
+  for (const PanelTab& account : accounts) OpenPanelTab(&groups, kNavAccountingGroup, account);
+  OpenPanelTab(&groups, kNavAccountingGroup, accounts[0]);
+  ASSERT_EQ(groups.vec_pane_group.size(), 1u);
+  const std::vector<std::string> opened = {"账户-现金", "账户-零钱", "账户-招商银行"};
+  EXPECT_EQ(TabCaptions(groups.vec_pane_group[0]), opened);
+  EXPECT_STREQ(groups.vec_pane_group[0].hot_tab, accounts[0].name);
+
+  // Codes -91 and -90 share one tab, which goes ahead of the accounts without disturbing them.
+  for (int code : {-91, -90}) {
+    PanelTab entry;
+    ASSERT_TRUE(NavCodeTab(code, &entry));
+    OpenPanelTab(&groups, kNavAccountingGroup, entry);
+  }
+  const std::vector<std::string> with_entry = {"记账", "账户-现金", "账户-零钱", "账户-招商银行"};
+  EXPECT_EQ(TabCaptions(groups.vec_pane_group[0]), with_entry);
+  EXPECT_STREQ(groups.vec_pane_group[0].hot_tab, "记账");
 }
 
 TEST(AccountingGui, EveryRecordTypeWritesReadsAndWritesTheSameText) {
